When a modal window closes, its owner is usable again but is not brought back to the front, so Windows may leave some other window active. If the modal window was in the foreground when it closed, its visible owner should become the foreground window, without pulling users back from programs they switched to.

RunModalLoop disables the owner, runs messages until `::IsWindow(dialog)` is false, and only then enables the owner again. By that time the dialog is already destroyed. Windows picks the next active window at the moment of destruction and passes over a disabled owner, so the foreground can go to another window, possibly another program's. The present end of the function calls only `::EnableWindow(owner, TRUE)`, which makes the owner accept input again but does not activate it.

The usual cure is to enable the owner before the dialog is destroyed. The loop cannot do that reliably, because any dispatched message may destroy the dialog and the loop learns of it only afterwards. Enabling the owner earlier would also break modality if the dialog then stays open. So I leave the order alone and call `::SetForegroundWindow` once the owner is enabled. To avoid taking the foreground from a program the user has switched to, I record after each `::GetMessageA` whether the dialog is the foreground window. After the loop it is too late to ask, since the handle is gone.

Suppose the dialog is in front and a click closes it. Today the owner ends up enabled while some other window may be active. With the change `hadForeground` is true and the owner is asked to the front. If another program is in front and a timer message closes the dialog, `hadForeground` is false and the owner is only enabled, as today. On WM_QUIT the loop breaks while the dialog may still exist, so I also require that the dialog is gone. A hidden owner is skipped, because activating it would put the foreground on a window nobody can see.

Windows may refuse `::SetForegroundWindow`, and I ignore its result because the dialog has closed properly either way; the return value stays true. A dialog whose closing opens another window would see the owner activated over it, so that use still has to be checked. A test should pin down the foreground close, the background close, the hidden owner and WM_QUIT with the dialog still open, and check that the owner is enabled in all four.

@@ -91,9 +91,13 @@
     if (!::IsWindow(dialog)) return false;
     const HWND owner = ::GetWindow(dialog, GW_OWNER);
     if (owner) ::EnableWindow(owner, FALSE);
+    // Whether the dialog was the foreground window when the latest message came: any message may
+    // destroy it, and afterwards it is too late to ask.
+    bool hadForeground = false;
     MSG message;
     while (::IsWindow(dialog)) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+        hadForeground = ::GetForegroundWindow() == dialog;
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -107,7 +111,14 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    if (owner) ::EnableWindow(owner, TRUE);
+    if (owner) {
+        ::EnableWindow(owner, TRUE);
+        // The owner was still disabled when the dialog went, so Windows passed it over and activated
+        // some other window. It gets the foreground back only from its own dialog: a user who has
+        // switched to another program stays there.
+        const bool closed = !::IsWindow(dialog);
+        if (closed && hadForeground && ::IsWindowVisible(owner)) ::SetForegroundWindow(owner);
+    }
     return true;
 }
 
